Fraction::DecimalText writes the check for a repeated remainder, and the bracketed text that it produces, twice: once while digits are being generated and once after the digit limit is reached. A change to the notation or the check must be made in both copies to stay consistent. State the repetition rule once, and keep the text for every fraction and digit limit the same as today.

DecimalText does its long division in a while loop that has two exit conditions: the remainder becomes zero, or digits reaches maxDigits. Inside the loop it looks the remainder up in seenAt and returns the bracketed form on a hit. Because the loop can also stop at the limit just when a repetition has closed, the same lookup and the same two substr calls appear again below it. The zero test is repeated there too, since the code after the loop no longer knows which condition ended it. The duplication therefore comes from the limit being part of the loop condition.

The second lookup cannot simply be deleted. For 1/3 with maxDigits 1, the present loop stores remainder 1 at position 0, produces the digit 3 and gets remainder 1 again. It then stops because digits.size() is 1, and only the lookup after the loop yields "0.(3)". Without it the result would be "0.3...", although the repetition closes within the limit. What matters is the order of the tests for each remainder: first zero, then repetition, and only then the limit.

I make that order explicit by looping while the remainder is nonzero and testing the limit inside the body, after the repetition check. The map's emplace already reports whether the key was present and where, so one call replaces the find and the insertion. At the limit this inserts one remainder that is not used again, which is harmless because the function returns at once. I also move the division into a file-local helper, FractionDigits, which returns only what follows the point. DecimalText then adds the sign, the whole part and the "." in one place. A small lambda for the bracketed text would be a lighter alternative, but it would leave both lookups and both zero tests in place.

With the new lines, 1/3 and maxDigits 1 goes round once, finds remainder 1 already stored at position 0 and returns "(3)" before the limit is tested, so the text is again "0.(3)". For 1/7 and maxDigits 3 the remainders are 1, 3, 2 and then 6. The last one is new and three digits exist, so both forms give "0.142...". A terminating value such as 1/4 with maxDigits 2 reaches remainder zero exactly at the limit and gives "0.25" without dots in both. I keep the cast of maxDigits to std::size_t, so the comparison treats any argument as it does now.

The signature of DecimalText stays, so callers need no change; the quotient explanation, for instance, passes LeadingFractionZeros() + 20 as the limit. Tests should pin the boundary, where the old copies had to agree: 1/3 with limit 1, 1/6 with limit 2 giving "0.1(6)", 1/6 with limit 1 giving "0.1...", and 1/4 with limits 2 and 1, giving "0.25" and "0.2...". A limit of 0 on a non-integer is also worth a case, because both forms then write the point followed directly by "...".

@@ -15,6 +15,25 @@
   const auto twice = remainder.ShiftedLeft(1) <=> denominator;
   if (twice > 0 || (twice == 0 && quotient.IsOdd())) quotient = quotient + BigNatural(1);
   return quotient;
+}
+
+// The digits after the point of remainder / denominator, a value below 1: whole where they terminate,
+// with the repeating part in brackets, or cut after maxDigits digits and ended by "...".
+std::string FractionDigits(BigNatural remainder, const BigNatural& denominator, int maxDigits) {
+  // Long division; the first repeated remainder closes the repetition, which began at the digit
+  // where that remainder was first seen. One that closes right at maxDigits still counts.
+  const BigNatural ten(10);
+  std::string digits;
+  std::map<BigNatural, std::size_t> seenAt;
+  while (!remainder.IsZero()) {
+    if (const auto [seen, isNew] = seenAt.emplace(remainder, digits.size()); !isNew)
+      return digits.substr(0, seen->second) + "(" + digits.substr(seen->second) + ")";
+    if (digits.size() >= static_cast<std::size_t>(maxDigits)) return digits + "...";
+    auto [digit, rest] = BigNatural::DivMod(remainder * ten, denominator);
+    digits.push_back(static_cast<char>('0' + digit.Low64()));
+    remainder = std::move(rest);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -53,23 +72,7 @@
   auto [whole, remainder] = BigNatural::DivMod(numerator_, denominator_);
   std::string text = (negative_ ? "-" : "") + whole.DecimalText();
   if (remainder.IsZero()) return text;
-  // Long division; the first repeated remainder closes the repetition, which began at the digit
-  // where that remainder was first seen.
-  std::string digits;
-  std::map<BigNatural, std::size_t> seenAt;
-  const BigNatural ten(10);
-  while (!remainder.IsZero() && digits.size() < static_cast<std::size_t>(maxDigits)) {
-    if (const auto seen = seenAt.find(remainder); seen != seenAt.end())
-      return text + "." + digits.substr(0, seen->second) + "(" + digits.substr(seen->second) + ")";
-    seenAt.emplace(remainder, digits.size());
-    auto [digit, rest] = BigNatural::DivMod(remainder * ten, denominator_);
-    digits.push_back(static_cast<char>('0' + digit.Low64()));
-    remainder = std::move(rest);
-  }
-  if (remainder.IsZero()) return text + "." + digits;
-  if (const auto seen = seenAt.find(remainder); seen != seenAt.end())
-    return text + "." + digits.substr(0, seen->second) + "(" + digits.substr(seen->second) + ")";
-  return text + "." + digits + "...";
+  return text + "." + FractionDigits(std::move(remainder), denominator_, maxDigits);
 }
 
 int Fraction::LeadingFractionZeros() const {
